An input file that is written while we read it is accepted today without a word. The caller can get the start of the old text followed by the end of the new one, or an empty text if the writer has just truncated the file, and the work goes on with that content. Please refuse a regular file whose size or last write time differs once the reading is over: a GuastoFile with EBUSY for that path, explaining in Italian that the file was modified during the reading. Files that stay still, and the existing errors including the size limit, must behave as before.

The function looks at the open file with fstat exactly once, before the first byte is read. That single look decides the kind of file, checks the size against `limite` and sizes the buffer through `atteso`. After the loop, the one remaining question is whether `letti` exceeds `limite`. If it does not, `dati` is cut to `letti` bytes and returned, whatever happened to the file in the meantime.

The comment on `atteso` already admits that a file may grow after fstat, but it draws only one conclusion from that, namely that the limit must hold for what is read. Nothing tells the caller that the content may belong to no version of the file that ever existed. This matters because the text is a person's input: a truncated or mixed one may still parse, and the results would then be wrong with no visible cause.

Take a file of 10 bytes and a limit of 100, so that `atteso` is 11. Suppose a writer truncates the file right after fstat, as a program saving in place does. The first read returns 0, `letti` stays 0, and the present lines return an empty string as if the file were empty. If the file instead holds ten letters a, and a writer overwrites it with ten letters b after 4 bytes have been read, the caller can receive four a followed by six b. With the second look, the first case shows `st_size` 10 before and 0 after, and the second shows equal sizes but a later write time. Both end in a GuastoFile with EBUSY.

The remedy is to keep the first fstat result as `prima`, ask again on the same descriptor once the loop has found the end, and compare the two. Staying on the descriptor rather than calling stat on the path matters: many programs save by renaming a new file over the old name, and in that case the opened file is still the complete old version. A stat of the path would describe a different file and refuse a perfectly good reading.

I compare the size and the modification time, and nothing else. The access time is useless here, because our own reading may move it. The status change time looks tempting, since it is harder to set by hand, but it also moves on a chmod, and on the rename just described when the old file loses its name. Those events leave the content alone, so they must not cause a refusal. I also avoid comparing `letti` with `st_size`: some regular files, such as those under /proc, report a size of 0 and still give content, and they are read successfully today.

Reading again from the start when a change is found is the obvious alternative. I prefer not to do it: the function promises to read a file once and never more than `limite` + 1 bytes, and a file under continuous writing would need a cap on the attempts and an error after the last one anyway. Refusing leaves the choice to the person, who can simply run the program again when the writer has finished. EBUSY fits better than EAGAIN, which for a descriptor opened with O_NONBLOCK already means that a read would have to wait.

The order of the checks should stay deliberate. The limit comes first, so a file that grows past it during the reading keeps its present error. With a limit of 12, a file that goes from 10 to 14 bytes before its end is reached gives more than 12 bytes read, and EFBIG with the words about the limit, exactly as now. With a limit of 100, the same growth returns 14 bytes today and is refused afterwards. That does mean a log that is being appended to can be turned away, which is the intended consequence: the size or the time really did change under the reader.

The check has limits worth stating in the code. A same-length overwrite that falls within one tick of the file system's clock can leave the modification time equal, and a writer that paused halfway before we opened the file leaves no trace between the two looks. The check therefore reports changes that fstat can show; it is no lock. Advisory locks would not close the gap either, because they only work with writers that take them.

Two practical details follow. Both looks should fail in the same way, so one small helper calls fstat and throws the GuastoFile built from errno. The modification time with nanoseconds is `st_mtim` in POSIX but `st_mtimespec` on macOS, so choosing the field belongs in one place; comparing whole seconds through `st_mtime` would be portable but would miss most quick saves. The explanation stays in plain ASCII, and its constant can live beside the code that uses it.

The callers keep the same signature, and the tool's wrapper passes its fixed limit as before. Tests should keep pinning that a quiet file returns its exact bytes and that an empty one returns an empty string. For the new refusal, a thread that appends to a file while the test reads it repeatedly under a generous limit is the steadiest choice, since the size then changes whatever the clock's resolution. Such a test should accept successful readings and wait for an EBUSY, because no single reading is certain to overlap a write.

@@ -1,5 +1,6 @@
 // Input files on POSIX: opened without blocking (a FIFO would wait for a
-// writer), then judged by fstat of what was actually opened.
+// writer), then judged by fstat of what was actually opened: its kind and
+// size before the reading, and after it whether it has been written since.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 
 std::error_code errore_c() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
+// The words given with EBUSY, for a file written while it was being read.
+constexpr const char* spiegazione_modificato = "modificato durante la lettura";
+
 // Closes the descriptor however the reading ends.
 class Descrittore {
 public:
@@ -33,12 +37,44 @@
     int fd_;
 };
 
+// The open file as it is now, even if its name has passed to another.
+struct stat stato_attuale(const Descrittore& d, const std::filesystem::path& p) {
+    struct stat st {};
+    if (fstat(d.fd(), &st) != 0) throw GuastoFile(errore_c(), p);
+    return st;
+}
+
 void controlla_tipo(const struct stat& st, const std::filesystem::path& p, std::size_t limite) {
     if (S_ISDIR(st.st_mode)) throw GuastoFile(std::make_error_code(std::errc::is_a_directory), p);
     if (!S_ISREG(st.st_mode))
         throw GuastoFile(std::make_error_code(std::errc::invalid_argument), p, spiegazione_non_regolare);
     if (static_cast<unsigned long long>(st.st_size) > limite)
         throw GuastoFile(std::make_error_code(std::errc::file_too_large), p, spiegazione_limite(limite));
+}
+
+// When the content was last written; macOS has its own name for the field.
+struct timespec ultima_scrittura(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Size and time of the last write only: the access time moves with our own
+// reading, and the status change time with a chmod or a rename, which leave
+// the content as it was.
+bool stesso_contenuto(const struct stat& prima, const struct stat& dopo) {
+    const struct timespec a = ultima_scrittura(prima);
+    const struct timespec b = ultima_scrittura(dopo);
+    return prima.st_size == dopo.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Not a lock: it finds the changes that fstat can show, so not a write of the
+// same length within one tick of the file system's clock.
+void controlla_invariato(const struct stat& prima, const struct stat& dopo, const std::filesystem::path& p) {
+    if (!stesso_contenuto(prima, dopo))
+        throw GuastoFile(std::make_error_code(std::errc::device_or_resource_busy), p, spiegazione_modificato);
 }
 
 // Each page's first touch from our own code is a trap of its own, and on
@@ -65,13 +101,12 @@
     errno = 0;
     const Descrittore d(open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (d.fd() < 0) throw GuastoFile(errore_c(), p);
-    struct stat st {};
-    if (fstat(d.fd(), &st) != 0) throw GuastoFile(errore_c(), p);
-    controlla_tipo(st, p, limite);
+    const struct stat prima = stato_attuale(d, p);
+    controlla_tipo(prima, p, limite);
     // A file may grow after fstat: the limit holds for what is read. One
     // byte more than its size, so the read that finds its end needs no
     // larger buffer (a megabyte text is never copied to grow).
-    const std::size_t atteso = std::min(static_cast<std::size_t>(st.st_size), limite) + 1;
+    const std::size_t atteso = std::min(static_cast<std::size_t>(prima.st_size), limite) + 1;
     std::string dati;
     dati.reserve(atteso);
     mappa_pagine(dati);
@@ -87,6 +122,9 @@
         letti += static_cast<std::size_t>(n);
     }
     if (letti > limite) throw GuastoFile(std::make_error_code(std::errc::file_too_large), p, spiegazione_limite(limite));
+    // Written in the meantime, `dati` may hold the start of one text and the
+    // end of another, or nothing of a file just emptied to be saved again.
+    controlla_invariato(prima, stato_attuale(d, p), p);
     dati.resize(letti);
     return dati;
 }
